The class that answers the Sentinel requests holds a pointer to the entire Service, although it uses just the actor storage and the log. Its real needs are therefore hidden, and it can reach the service's private state. Its two jobs are also harder to read than they should be: listing actors juggles two positions, and recording an announcement repeats the same log fields around an error variable filled from two branches. Please give the class only what it uses and simplify both paths. Replies, batch sizes, log texts and log fields must stay as they are.

The starting point is the constructor of `Server`, which takes a `Service*` and stores it as `s_`. The lines that use it need two things: `s_->o.ActorStorage` for `List` and `SetOnline`, and `s_->Log` for the failures. Because `Server` is nested in `Service`, that pointer also opens everything private in the service, so the constructor says nothing about what request handling really depends on. A reader has to search the methods to find out.

I want the constructor to state the two dependencies. The storage is already a `std::shared_ptr<storage::ActorStorage>` in the options, so `Server` can hold its own share in `storage_`. The log is a `const` member of the base service, and I keep a reference to it in `log_`. A copy of the logger would also work, since copies share the writer, but a reference matches today's borrowing and avoids a second copy of the context fields. The cost is that the service must outlive the server. The raw pointer already requires that, and I write it next to the constructor.

Passing `*this` as a reference instead of a pointer would be the smaller step, but it would only change the spelling and leave the wide access in place. An interface between `Service` and `Server` would go too far for two collaborators that already have types. In `Startup` I therefore build the server from `o.ActorStorage` and `Log`, and then give it to `SentinelHandler` together with `Ctx` and `Conn` as before. `SetEncodings` still follows directly, and the handler receives its server at the same point in the startup order.

`ListActors` has to change anyway, because it reads the storage through `s_`. The present loop keeps a position `i` and a bound `end`, runs an inner `for` inside a `do`/`while`, and needs two comments to explain the last batch. The rule underneath is simple: send a full batch when another actor follows it, and always send what is left at the end. One pass over the actors expresses this directly. Before adding an actor, it checks whether the reply already holds `kListActorsBatch` entries, and if so it sends and clears the reply. After the loop comes one unconditional `send`.

With 250 actors, the present code moves `end` through 100, 200 and 250 and sends replies of 100, 100 and 50. In the new loop, the 101st and the 201st actor each find a full reply and trigger a `send`, and the final `send` carries the remaining 50. With exactly 200 actors, the present loop stops after its second reply because `i < actors.size()` is false. The new loop sends once when the 101st actor arrives and once after the loop, so again there are two replies and no empty one follows. With no actors, the `do` body runs once today, and the final `send` runs once tomorrow, so a single empty reply goes out in both cases.

Sending before the add, rather than straight after the batch fills up, is what makes the 200 case right. If I sent as soon as the count reached the batch size, the unconditional last `send` would produce a third, empty reply. Reusing one `reply` object is safe because `send` takes it by const reference, so a callback that wants to keep the content must already copy it today, when the object dies at the end of each iteration. The count from `actors_size()` is signed, so I cast it before comparing it with the `size_t` constant.

In `setOnline`, an `err` variable is declared empty, assigned in the `try` or in the `catch`, and tested afterwards. I move that into `storeOnline`, which returns either the storage's error or the one made from the exception. The two log statements differ only in the error and the message, so `logFailure` writes the shared form, with the error first and `actor-id` second. `setOnline` then reads as two steps: parse the ID, then store the flag.

For the text "zz", the parser finds no hexadecimal pairs, so both forms log "received invalid actorID" with `actor-id` set to "zz" and return without touching the storage. For a valid ID whose `SetOnline` throws, both forms convert the exception and log "error calling SetOnline" with the announced text, not a reformatted UUID. I keep passing the original `text` for that reason. Dereferencing `id` now happens outside the `try`, which is harmless because `id.ok()` has been checked by then.

The introductory comment says that `Server` borrows the Service for its storage and log. That sentence becomes false, so I reword it to name what the server is given. The rest of that comment, about subscribing before the first survey and about the loop's own context, stays true and only moves across line ends.

Tests should pin down the batch boundaries: zero actors, exactly 100, 101, 200 and 250, checking both the number of replies and the order of the actors across them. For announcements, a malformed ID, an error returned by `SetOnline` and an exception thrown by it should each give one error line with the same message and the same `actor-id` as today. Callers construct the service through `NewService` with its options, and that call is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored online flags in step with what actors announce, lists the stored actors in
- * batches and publishes surveys. Requests reach Server through the subscribed handler, and Server
- * borrows the Service for its storage and log. Startup subscribes before it publishes the first
- * survey, so that announcements made in answer find a subscriber. The periodic loop runs on a
- * context of its own, which Shutdown cancels before the base class shuts down.
+ * batches and publishes surveys. Requests reach Server through the subscribed handler; Server is
+ * given the actor storage and the service's log, and knows nothing else of the Service. Startup
+ * subscribes before it publishes the first survey, so that announcements made in answer find a
+ * subscriber. The periodic loop runs on a context of its own, which Shutdown cancels before the
+ * base class shuts down.
  */
 #include "services/sentinel/sentinel.h"
 
@@ -15,25 +16,27 @@
 
 class Service::Server final : public api::UnimplementedSentinelServer {
  public:
-  explicit Server(Service* s) : s_(s) {}
+  // The log is borrowed, so the service it belongs to must outlive the server.
+  Server(std::shared_ptr<storage::ActorStorage> actors, const logger::BaseLogger& log)
+      : storage_(std::move(actors)), log_(log) {}
 
   void ActorReady(const utils::Context& ctx, const std::string& actorID) override { setOnline(ctx, actorID, true); }
   void ActorLeaving(const utils::Context& ctx, const std::string& actorID) override { setOnline(ctx, actorID, false); }
 
   utils::Error ListActors(const utils::Context& ctx,
                           const std::function<void(const vesk::ClientGetActorsReply&)>& send) override {
-    std::vector<vesk::Actor> actors = s_->o.ActorStorage->List(ctx);
-    // Full batches while more than one batch remains, then the rest: an
-    // empty bus still gets one (empty) reply.
-    size_t i = 0;
-    // With 250 actors the replies carry 100, 100 and 50. With exactly 200 the loop ends after the
-    // second, so no empty reply follows.
-    do {
-      vesk::ClientGetActorsReply reply;
-      size_t end = std::min(actors.size(), i + kListActorsBatch);
-      for (; i < end; ++i) *reply.add_actors() = std::move(actors[i]);
-      send(reply);
-    } while (i < actors.size());
+    // A full batch is sent once another actor follows it, and the last reply is always sent: 250
+    // actors give replies of 100, 100 and 50, exactly 200 give two with no empty one after them,
+    // and an empty bus still gets one (empty) reply.
+    vesk::ClientGetActorsReply reply;
+    for (vesk::Actor& actor : storage_->List(ctx)) {
+      if (static_cast<size_t>(reply.actors_size()) == kListActorsBatch) {
+        send(reply);
+        reply.Clear();
+      }
+      *reply.add_actors() = std::move(actor);
+    }
+    send(reply);
     return {};
   }
 
@@ -43,19 +46,28 @@
   void setOnline(const utils::Context& ctx, const std::string& text, bool online) {
     auto id = api::UUIDFromString(text);
     if (!id.ok()) {
-      s_->Log.Error().Err(id.error()).Str("actor-id", text).Msg("received invalid actorID");
+      logFailure(id.error(), text, "received invalid actorID");
       return;
     }
-    utils::Error err;
-    try {
-      err = s_->o.ActorStorage->SetOnline(ctx, *id, online);
-    } catch (...) {
-      err = utils::ErrorFromException(std::current_exception());
-    }
-    if (err) s_->Log.Error().Err(err).Str("actor-id", text).Msg("error calling SetOnline");
+    if (auto err = storeOnline(ctx, *id, online)) logFailure(err, text, "error calling SetOnline");
   }
 
-  Service* s_;
+  // Gives a raised failure of the storage as an error too.
+  utils::Error storeOnline(const utils::Context& ctx, const api::UUID& id, bool online) {
+    try {
+      return storage_->SetOnline(ctx, id, online);
+    } catch (...) {
+      return utils::ErrorFromException(std::current_exception());
+    }
+  }
+
+  // actorID is the text as announced, which need not be a valid UUID.
+  void logFailure(const utils::Error& err, const std::string& actorID, const char* msg) {
+    log_.Error().Err(err).Str("actor-id", actorID).Msg(msg);
+  }
+
+  std::shared_ptr<storage::ActorStorage> storage_;
+  const logger::BaseLogger& log_;
 };
 
 // Bases are initialised before members, so opts is still whole when the base reads it.
@@ -70,7 +82,8 @@
 
 utils::Error Service::Startup() {
   if (auto err = BaseService::Startup()) return err;
-  handler = std::make_shared<api::SentinelHandler>(Ctx, Conn, std::make_shared<Server>(this));
+  auto server = std::make_shared<Server>(o.ActorStorage, Log);
+  handler = std::make_shared<api::SentinelHandler>(Ctx, Conn, std::move(server));
   handler->SetEncodings({"protobuf"});
   auto adapter = std::make_shared<services::GeneratedHandler>(handler);
   if (auto err = SubscribeAll({HandlerQueueSubscribe(adapter, "vesk.services.sentinel")})) return err;
